When a debugger evaluates a watch expression or statement text in a suspended frame, the frame's variables resolve, but a dotted name such as .Caption does not find the With object in force there, and a plain Throw does not find the exception that the frame's Catch clause is handling. Both should mean what they mean at the suspended line, so that code from the procedure can be tried as written.

An evaluation runs in a block frame of its own, and ShareFrameCells is where that frame f is joined to the frame the Context names. Today it shares one thing: for each pair in code.peerSlots() it points f.vars at the peer's cell. A StackFrame carries more state that Basic text depends on. Its with member is the innermost With object, and its pending member is the exception a Catch clause is handling, which Throw needs. Both default to null and ShareFrameCells leaves them alone, so the evaluated text starts outside any With block and outside any Catch clause, even when the suspended procedure is inside one.

The remedy is to copy those two pointers from peer to f in the same function. Expressions and statement texts both need the With object, and this function already holds both frames after the null check on context.frame(). I prefer this to having the debugger put the object's name in front of a dotted reference, because the With object may come from an expression that has no simple name. Setting the members separately in each kind of evaluation would only repeat the same two assignments. An expression cannot contain a Throw statement, so for it the pending pointer should simply go unused.

Take a procedure suspended inside With Label1 and the expression .Caption. Now f.with is null, and looking up the With object is an error when there is none. With the change, f.with equals peer->with, so the name reaches the Label1 object through the very cell the procedure uses. For the statement text Throw in a frame suspended in a Catch clause, f.pending is null today; afterwards it is the same pointer as peer->pending, and the exception being handled leaves the evaluation as an error to whoever asked for it. It does not resume the suspended procedure.

Copying the pointers rather than what they point at follows the way the variables are shared, and no ownership changes hands. The Context already requires that its frame outlives it, and a suspended frame stays inside its With block or Catch clause while the text runs. A With or Catch written in the evaluated text should set the members of f, which is a separate frame, so the peer's own pointers are untouched. If the peer is in neither construct, null is copied and f keeps its defaults. A Context without a frame skips the whole branch and behaves as before.

Tests should pin down a dotted read and a dotted assignment in a frame suspended inside With, a plain Throw in a frame suspended inside Catch, and the same texts still failing through a Context on an object alone. It is also worth checking that the parser accepts a leading dot in a text that has no With of its own; the error being raised when the object is looked up suggests that it does. The comment at the top of the file and the one on ShareFrameCells both mention only names and cells, so they have to describe the wider sharing too.

@@ -9,8 +9,10 @@
 
 // Evaluates a compiled expression or statement text in a block frame of its own, against the
 // object and, if there is one, the frame that a Context names. Each evaluation links the code anew
-// to that frame's code, then points the shared names at the frame's own cells, and then runs. The
-// dead source is a reference-counted list of text pieces that DeadSource handles share.
+// to that frame's code, then points the shared names at the frame's own cells and takes over its
+// With object and the exception its Catch clause is handling, and then runs. A dotted name and a
+// plain Throw therefore mean in the text what they mean at the line where the frame is suspended.
+// The dead source is a reference-counted list of text pieces that DeadSource handles share.
 DSObj::DSObj(int position, const char* text, int kind, int trim)
     : position_(position), text_(text ? text : ""), kind_(kind), trim_(trim) {}
 
@@ -65,13 +67,22 @@
   return context.frame() ? context.frame()->code : nullptr;
 }
 
-// Points the names of the context's frame at that frame's cells (ProcCode::link).
+// Lets the frame f of an evaluation share the state of the context's frame, if there is one: its
+// cells, under the names that code found there (ProcCode::link), its innermost With object and the
+// exception it is handling.
 static void ShareFrameCells(const Context& context, const ProcCode& code, StackFrame& f) {
   if (StackFrame* peer = context.frame()) {
     FlushHeldRegs();
     // The pointers are copied, not the values: an assignment in the evaluated text changes the
     // variable of the suspended procedure itself.
     for (const auto& m : code.peerSlots()) f.vars[m.first] = peer->vars[m.second];
+    // ".Name" in the text is a member of the With object in force where the frame is suspended.
+    // The cell stays the suspended frame's, which outlives the evaluation; a With block in the
+    // text itself sets only f's pointer.
+    f.with = peer->with;
+    // A plain Throw in the text raises the exception that the suspended Catch clause is handling.
+    // It leaves the evaluation as its error and doesn't resume the suspended procedure.
+    f.pending = peer->pending;
   }
 }
 
